The search tests never change a folder while a search on it is open. FindFirstFileW promises to list the folder as it was when the search began, and code that deletes or creates files during a walk depends on that. Please cover this promise.

The platform's file API states that a search lists the folder as it was when FindFirstFileW ran. The opening comment of these tests names two subjects, wildcards and the storage-card enumeration, and a folder that changes during a search is neither of them. If the kernel began reading the folder anew on each FindNextFileW call, the results would stay the same as long as the folder is left alone, so tests on an unchanging folder would not notice.

I want a test that opens a search, changes the folder, and then finishes the walk. The folder f holds a.txt, c.txt and d.txt, and the search on \f\* yields a.txt first. At that moment I create b.txt and delete c.txt. Both names sort after a.txt, so the walk has yet to reach them. This matters because a change to a name the search has already passed would prove nothing. The search must still yield a.txt, c.txt and d.txt, whereas a listing read live would yield a.txt, b.txt and d.txt.

The findAll helper opens, walks and closes a search in one call, so it leaves no moment for changing the folder. I could give it a callback that runs after opening, but one test does not justify another parameter. The new test therefore walks the search by hand and makes its own checks that the walk ends with ERROR_NO_MORE_FILES and that FindClose succeeds. findAll still suits the last step, where a fresh search must yield a.txt, b.txt and d.txt. Without that step, the test could pass even if the two changes had never reached the folder.

I create b.txt with writeHostFile, as the test does for its other files, and delete c.txt with DeleteFileW, the call a program would make during such a walk. The test looks only at names: whether sizes and attributes are also fixed at opening is a separate question that I leave out. The opening comment should mention the new subject too.

@@ -1,4 +1,5 @@
-// Folder searches with wildcards, and the storage-card enumeration.
+// Folder searches with wildcards and in a folder that changes meanwhile, and the storage-card
+// enumeration.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,6 +105,23 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(Find, ListsTheFolderAsItWasWhenTheSearchOpened) {
+  for (const char* name : {"a.txt", "c.txt", "d.txt"}) writeHostFile(std::string("f/") + name, "x");
+  WIN32_FIND_DATAW data{};
+  HANDLE search = FindFirstFileW(u"\\f\\*", &data);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  Names names{data.cFileName};
+  // Both names sort after a.txt, so a search that read the folder live would still come to them.
+  writeHostFile("f/b.txt", "x");
+  EXPECT_TRUE(DeleteFileW(u"\\f\\c.txt"));
+  while (FindNextFileW(search, &data)) names.emplace_back(data.cFileName);
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  EXPECT_TRUE(FindClose(search));
+  EXPECT_EQ(names, (Names{u"a.txt", u"c.txt", u"d.txt"}));
+  // A new search shows that both changes did take place.
+  EXPECT_EQ(findAll(u"\\f\\*"), (Names{u"a.txt", u"b.txt", u"d.txt"}));
+}
+
 TEST_F(Find, CardsAtTheRootAndTheirEnumeration) {
   WIN32_FIND_DATAW data{};
   // With no card inserted the enumeration fails to open with ERROR_NO_MORE_FILES, where a file
